Two radio tests can pass without exercising the peripheral they are about. The test for destroying a central asks for services on the device that never connected, so it proves nothing about the link that ended. The test for another central's peripheral never shows that it has one, nor that a legitimate request would succeed. Both should fail if that behaviour breaks.

DestroyingACentralEndsItsLinkScanAndRequests adds the battery device and the far device before the session starts, advances one second, and copies kept->peripheral_. The recorder overwrites that member with every discovery. By default a device stops advertising while it is connected, but the far device never connects and therefore keeps advertising every 100 ms. After the second has passed, kept->peripheral_ is the peripheral of "far", not of "Zephly".

This makes the later discoverServices call meaningless as a check. The far peripheral never had a connection, so no answer is due whether or not the central still exists. Moreover, the recorder sets itself as a peripheral's delegate only when that peripheral connects, so even a wrong answer would not reach the log. The expectation that kept->take() is empty therefore says nothing about a link that the destroyed central used to hold.

The simplest cure is to change the order. I let the battery device connect alone, keep its peripheral, and only then add the far device and advance another second. At the first copy the name is now "Zephly", where the present order gives "far". I could instead make the connected device advertise while connected, but then the result would depend on which advertisement comes last, which is the same fragility again. The full log up to "subscribed 47" shows that the kept peripheral had a working link and reported to this recorder. After the second step, kept->peripheral_ must differ from the kept one. That shows the far device was discovered, and the recorder's script requests a connection on each discovery, so the pending request still exists when the session is destroyed.

APeripheralOfAnotherCentralIsNotConnected has a related weakness. It passes first.recorder->peripheral_ to the second central and expects 0 connections, but it never checks that this pointer is set. If discovery delivered nothing, both requests would be made with null and the test would still pass. It would also pass if the second central could not connect to anything at all. I assert that both recorders hold a peripheral, and after the 0 I request the same device through the second central's own peripheral. The connection count must then be 1. The first recorder must still have only "state 5" in its log, because its script neither connects nor logs discoveries, and the link belongs to the other central.

Nothing outside the tests has to change, since the expectations follow from the documented contract: without a connection discoverServices has no answer, and each central has its own CBPeripheral for a device. I use ASSERT for the preconditions, because continuing with a null or wrong peripheral would only produce misleading failures. The one point to check is that the peripheral of an ended link stays safe to call after its central is gone. The contract implies it, and this test now covers it directly.

@@ -246,28 +246,45 @@
   const Session first({.connect = false});
   const Session second({.connect = false});
   scheduler.advance(1s);
+  ASSERT_NE(first.recorder->peripheral_, nullptr);
+  ASSERT_NE(second.recorder->peripheral_, nullptr);
   // Neither another central's peripheral nor null leads to a connection.
   second.central->connectPeripheral(first.recorder->peripheral_, std::nullopt);
   second.central->connectPeripheral(nullptr, std::nullopt);
   scheduler.advance(1s);
   EXPECT_EQ(device.connections(), 0U);
-}
-
+  // The same device connects through the second central's own peripheral, so it was the foreign
+  // object that was refused. The first central hears nothing of it.
+  second.central->connectPeripheral(second.recorder->peripheral_, std::nullopt);
+  scheduler.advance(1s);
+  EXPECT_EQ(device.connections(), 1U);
+  EXPECT_THAT(first.recorder->take(), ElementsAre("state 5"));
+}
+
+// The peripheral of the connected device is kept to show that its link is gone with the central.
 // The far device never connects, which leaves a connection request pending when the session is
 // destroyed. Letting it succeed afterwards shows the request was dropped, and an empty scheduler
 // shows the scan stopped too.
 TEST_F(RadioTest, DestroyingACentralEndsItsLinkScanAndRequests) {
   Device& device = addDeviceWithBattery();
-  Device& far = radio.addDevice({.name = "far", .connect = ConnectBehaviour::never()});
   auto session = std::make_unique<Session>();
   scheduler.advance(1s);
   ASSERT_TRUE(device.connected());
   const auto kept = session->recorder;
+  // The recorder holds the peripheral discovered last, so the connected one is taken before the
+  // far device begins to advertise.
   const auto peripheral = kept->peripheral_;
-  kept->take();
+  ASSERT_EQ(peripheral->name(), "Zephly");
+  EXPECT_THAT(kept->take(), ElementsAre("state 5", "connected", "services 1", "characteristics 1",
+                                        "subscribed 47"));
+  Device& far = radio.addDevice({.name = "far", .connect = ConnectBehaviour::never()});
+  scheduler.advance(1s);
+  // The far device was discovered, and with that its connection was requested.
+  ASSERT_NE(kept->peripheral_, peripheral);
   session.reset();
   EXPECT_FALSE(device.connected());
   far.setConnectBehaviour(ConnectBehaviour::succeeds());
+  // The recorder is still the delegate of this peripheral, so an answer would be logged.
   peripheral->discoverServices(std::nullopt);
   scheduler.advance(1h);
   EXPECT_THAT(kept->take(), IsEmpty());
